The stress tests for the plug-in message thread count messages, but they do not check where those messages run. The handover test's comment says that messages run on whichever thread owns the loop, yet a message run on the wrong thread would pass. The start/stop test has one posting thread, although the file speaks of several. Messages posted while the thread is stopped are covered only by chance. We want the start/stop and handover tests to check the running thread, several threads posting at once, and a dependable case for messages posted during a stop.

The comment at the top of the file promises two things: stopping the thread never hangs, and no message is lost. The handover test adds a third promise in its own comment, that messages posted meanwhile run on whichever thread owns the loop. The start/stop and handover tests check the second promise with two counters, posted and delivered. Neither of them checks the third, because the lambda they post does nothing except increment delivered, whichever thread it happens to be on.

That matters because the thread is the point of the handover. Code that runs in a message callback is entitled to assume that it is on the framework's message thread. If a message ran on a thread that had just lost that role, the count would still be right and the callback would still be wrong. A counter alone cannot tell these two outcomes apart, so the callback itself has to record where it runs.

The first round of the handover test shows this. The host thread takes over, posted becomes 1, the host drains the queue, and delivered is compared with posted. Suppose the module's thread were somehow still dispatching and took that message first. Once it had incremented delivered, the comparison would be 1 against 1 and the test would pass. With the new check, ranOn holds the module thread's id, which differs from host, so the same round fails.

In the healthy case, the same round gives 1 and 1 after the host's dispatch, with ranOn equal to host. After thread.start() and the second message, both counters stand at 2 and ranOn differs from host. Nothing changes in what the framework is asked to do. The round still posts one message for each owner and dispatches in the same way. Only the observations are richer.

I put the counters and the posting into one small struct, Tally, because the start/stop test, the handover test and the new case all need the same callback. Writing a longer lambda at every posting site would repeat the part that is easy to get wrong, which is the order of the writes inside it. The wait helper allDelivered can keep its two parameters, since Tally exposes posted and delivered as plain atomics, so its other callers are not affected.

The order inside the callback is important. A test may leave its scope as soon as it has seen the last delivery, and the Tally lives on that test's stack. So the callback must increment delivered last and touch nothing afterwards. This order also makes the handover check sound: ranOn is stored before delivered is incremented, and both are sequentially consistent atomics, so a thread that has seen the new count also sees the matching thread id.

I want two different thread checks because the tests know different things. In the handover test, the test thread is the host, so it can compare ids directly. In the start/stop test, every start may bring a new thread, so there is no fixed id to compare with. There the callback asks MessageManager::isThisTheMessageThread() and counts any message for which the answer is no. The expected value of misplaced is simply 0.

Reading the message thread's id from the test thread after each start would be an alternative for the start/stop test. It would race with the loop, though, because the thread is stopped and started 200 times while messages keep arriving, and a sample could belong to a different round than the message. Asking from inside the callback avoids that: the question is put on the very thread that is dispatching, at the moment it dispatches.

The start/stop test has a single poster, while the comment at the top speaks of other threads posting messages. One poster never competes with another for the queue or for the wake-up of the waiting thread, and that is where a lost message is most plausible. I use four posting threads. Today the lone poster stops once posted reaches 20000. With four threads limited to 5000 messages each, the total has the same ceiling, so the test does not grow without bound.

Splitting the limit per thread also avoids a small inaccuracy. If four threads shared the present condition, posted.load() < 20000, several could pass it together and overshoot the ceiling by a few messages. A local loop counter has no such race. The stop flag stays, so the posters still end early when the 200 restarts finish first, and every poster is joined before the test waits for the remaining messages. After that join, posted no longer changes.

The final comparison belongs after thread.stop(). According to its comment, allDelivered waits until every message posted so far has run, so a message that ran twice would probably slip past it. Once the thread has stopped, nothing in that test dispatches any more, and delivered must equal posted exactly. For example, 12000 posted and 12001 delivered would then fail. The existing wait stays in front, so a lost message is still reported with its two counts.

Messages posted while the thread is stopped are the remaining gap. In the start/stop test this happens only when a poster hits the moment between stop() and start(), and a later message from the same poster may wake the thread and hide a missed wake-up. The header says the patched thread waits instead of polling, so this is a real risk for it. A dependable case has to post during the stop and then post nothing until the messages have run.

The new case does this in 50 rounds of 10 messages. In the first round, delivered is 0 before and after the posts, because no thread is dispatching, while posted is 10. After start(), delivered has to reach 10 with no further post to help. The last round ends at 500 and 500. Checking that the count stands still during the stop also pins down that stop() really has ended the dispatching by the time it returns.

The new case uses the same shared thread as its neighbours and leaves it stopped, as they do. It starts each round with stop(), which also suits a thread that is already stopped; the handover test makes the same call at the top of its loop. It also holds the guard that returns the message thread role to the test thread. The comment at the top should mention the owning thread too, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // header with the project's pinned patch, which waits instead of polling):
 // started and stopped again and again while other threads post messages, and
 // handed to another thread and back as a host with its own run loop does.
-// Stopping it must never hang, and no message may be lost. The sanitizer
+// Stopping it must never hang, no message may be lost, and each must run on
+// the thread that owns the framework's messages at that moment. The sanitizer
 // builds have no plug-in formats, so the header is built here on its own.
 
 #include <juce_events/juce_events.h>
@@ -39,6 +40,25 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Counts the messages posted and run, and notes where they ran: the thread of
+// the latest one, and how many ran on a thread that was not the message thread.
+struct Tally
+{
+    std::atomic<int> posted { 0 }, delivered { 0 }, misplaced { 0 };
+    std::atomic<std::thread::id> ranOn { std::thread::id {} };
+
+    void post()
+    {
+        ++posted;
+        juce::MessageManager::callAsync ([this] {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++misplaced;
+            ranOn = std::this_thread::get_id();
+            ++delivered; // last, since the test may end as soon as it sees this
+        });
+    }
+};
 
 // Runs on the current thread until every message posted so far has run, or a
 // generous limit passes; true if they all ran.
@@ -73,16 +93,17 @@
 TEST (MessageThread, StartsAndStopsWhileMessagesArrive)
 {
     GivesTheMessageThreadBack back;
-    std::atomic<int> posted { 0 }, delivered { 0 };
+    Tally tally;
     std::atomic<bool> stop { false };
-    std::thread poster ([&] {
-        while (! stop.load() && posted.load() < 20000)
-        {
-            ++posted;
-            juce::MessageManager::callAsync ([&delivered] { ++delivered; });
-            std::this_thread::yield();
-        }
-    });
+    std::thread posters[4];
+    for (auto& poster : posters)
+        poster = std::thread ([&] {
+            for (int n = 0; n < 5000 && ! stop.load(); ++n)
+            {
+                tally.post();
+                std::this_thread::yield();
+            }
+        });
 
     auto& thread = sharedThread();
     if (! thread.isRunning())
@@ -95,9 +116,37 @@
         EXPECT_TRUE (thread.isRunning());
     }
     stop = true;
-    poster.join();
-    EXPECT_TRUE (allDelivered (posted, delivered)) << delivered.load() << " of " << posted.load();
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_TRUE (allDelivered (tally.posted, tally.delivered))
+        << tally.delivered.load() << " of " << tally.posted.load();
     thread.stop();
+    EXPECT_EQ (tally.delivered.load(), tally.posted.load());
+    EXPECT_EQ (tally.misplaced.load(), 0);
+}
+
+// Messages posted while no thread runs them wait for the next start, which
+// must run them although nothing posted later wakes the thread.
+TEST (MessageThread, RunsWhatWasPostedWhileStopped)
+{
+    GivesTheMessageThreadBack back;
+    Tally tally;
+    auto& thread = sharedThread();
+    for (int n = 0; n < 50; ++n)
+    {
+        thread.stop();
+        const int before = tally.delivered.load();
+        for (int m = 0; m < 10; ++m)
+            tally.post();
+        EXPECT_EQ (tally.delivered.load(), before);
+
+        thread.start();
+        EXPECT_TRUE (allDelivered (tally.posted, tally.delivered))
+            << tally.delivered.load() << " of " << tally.posted.load();
+    }
+    thread.stop();
+    EXPECT_EQ (tally.delivered.load(), tally.posted.load());
+    EXPECT_EQ (tally.misplaced.load(), 0);
 }
 
 // A host with its own run loop: the module stops the thread and makes the
@@ -106,21 +155,23 @@
 TEST (MessageThread, HandedToTheHostsLoopAndBack)
 {
     GivesTheMessageThreadBack back;
-    std::atomic<int> posted { 0 }, delivered { 0 };
+    Tally tally;
+    const auto host = std::this_thread::get_id();
     auto& thread = sharedThread();
     for (int n = 0; n < 50; ++n)
     {
         thread.stop();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        ++posted;
-        juce::MessageManager::callAsync ([&delivered] { ++delivered; });
+        tally.post();
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-        EXPECT_EQ (delivered.load(), posted.load());
-
-        thread.start();
-        ++posted;
-        juce::MessageManager::callAsync ([&delivered] { ++delivered; });
-        EXPECT_TRUE (allDelivered (posted, delivered));
+        EXPECT_EQ (tally.delivered.load(), tally.posted.load());
+        EXPECT_EQ (tally.ranOn.load(), host);
+
+        thread.start();
+        tally.post();
+        EXPECT_TRUE (allDelivered (tally.posted, tally.delivered));
+        EXPECT_NE (tally.ranOn.load(), host);
+        EXPECT_EQ (tally.misplaced.load(), 0);
     }
     thread.stop();
 }
